When an update manifest is rejected, the reason we get is often too vague to act on. A missing version and a version of the wrong type give the same message, which doesn't say which version it means. A signature that is present but is a number is reported as "not signed", and a reply that isn't JSON at all reads like one that merely isn't an object. Please make the reason name the member at fault and say what is wrong with it, without repeating values from the manifest. Which manifests are accepted must stay the same.

Parse returns nullopt for a manifest it cannot use and puts the cause in `why`. That string is the only thing that says what happened, and the updater, which calls Parse with its own `why`, probably logs it or passes it on. Several different failures currently share one sentence, so whoever publishes manifests or runs a gateway has to fetch the body and compare it with the rules by hand. The checks themselves are fine. What is missing is the information they already have at the moment they fail.

The loss starts in the `Text` helper. It tests `found == object.end() || !found->is_string()` in one condition and returns nullopt for both, so its callers can no longer tell an absent member from one of another type. Parse then merges further: the two versions are read first and tested together, and the resulting message is "the manifest lacks a version or has one of another type". That sentence leaves open both which version it means and which of the two faults occurred. The signature check goes the other way and assumes absence, which is simply wrong when the member exists as a number or as null.

Take a body with "min_supported_version" set to "3.0.1", "current_version" set to the number 310 and a string signature. Today it gives that combined version message. With the change it gives: the manifest's "current_version" has type number, not string. If "current_version" is left out instead, today's message is exactly the same, while the new one says that the manifest has no "current_version". Those two need different corrections on the publishing side, so they deserve different sentences.

The natural place for the distinction is `Text` itself, because it holds the iterator and knows which half of its condition failed. I give it the `why` parameter and split the condition in two. The alternative is to leave `Text` alone and have Parse look up each member again after a failure, but that repeats the lookup and the type test in every caller and lets the message drift from the check. Since both versions, the signature and the update address go through `Text`, changing the helper covers all of them with one wording.

The versions then have to be tested one after the other, each with its own return. If both calls ran before the test, as they do now, a failure in the second would overwrite the reason from the first. With separate returns the reason describes the first fault in the order minimum version, newest version, signature, update address, sequence, which is the order in which Parse checks them already. A manifest with several faults therefore still reports just one. Collecting them all would need a list and a joining format, which seems too much for a diagnostic string.

The parse step needs the same care. With exceptions switched off, malformed JSON becomes a discarded value, and the present code relies on that value failing `is_object()`. An HTML error page and a valid `[]` therefore both give "the manifest is no JSON object". I test `is_discarded()` first, so the HTML page gives "the manifest is not valid JSON", and `[]` gives "the manifest is JSON of type array, not an object". An empty body is also malformed and falls into the first group. The comment above the parse call explains the old reliance on the next check, so it has to change too.

The update address keeps its special rule: absent is fine, but present and wrong, even null, rejects the manifest. A null address currently claims to be "no https address"; it now reports type null where a string belongs. A string that `IsUpdateUrl` refuses gets a sentence that names "update_url" and asks for a valid https address with a host. The mention of the host matters, because "https:/download" has the https scheme and would be puzzling under the old wording. `IsUpdateUrl` still makes the decision, so the accepted addresses do not change.

For the sequence I test `is_number()` before the existing `is_number_unsigned()`. The string "7" then reports type string, not number, instead of "no whole number", which sounds odd for something that looks like one. The values -1, 7.0 and anything above 2^64-1 are numbers but still fail the unsigned test, and they share a message saying that the sequence is not written as a whole number from 0 to 2^64-1. I say "written" deliberately, since 7.0 is mathematically whole and only its notation is refused. Every value rejected by the new type test would have been rejected by the unsigned test anyway.

I don't put the offending value into the message, although that would sometimes help. The body comes from a gateway and is unverified at this point, so its strings could be arbitrarily long or contain line breaks, and the reason is probably written to a log. The member names are literals in Parse and the type names come from `type_name()` in the JSON library, so the message stays short and predictable. A small helper, `WrongType`, builds that sentence for both the string members and the sequence.

A caller notices only the text of `why`: the signature of Parse stays, and so does its nullopt result for each of these inputs. Anything that compares the old sentences literally would need adjusting, which still has to be checked. Tests should pin down a missing and a mistyped case for each version and for the signature, a null "update_url", the address "https:/download", and the sequences "7", -1 and 7.0. They should also tell malformed JSON from an array, and one manifest with both versions missing should confirm that "min_supported_version" is the one named.

@@ -16,10 +16,22 @@
 
 const char kSignedTag[] = "quorvex-update-manifest";
 
-// The member's text when it exists as a string.
-std::optional<std::string> Text(const nlohmann::json& object, const char* key) {
+// The reason for refusing a member of another type. It names the type found but never repeats the
+// value: that comes from a gateway, unverified, and may be of any length.
+std::string WrongType(const char* key, const nlohmann::json& value, const char* wanted) {
+    return std::string("the manifest's \"") + key + "\" has type " + value.type_name() + ", not " + wanted;
+}
+
+// The member's text when it exists as a string. Otherwise nullopt, and `why` says whether the
+// member is missing or has another type.
+std::optional<std::string> Text(const nlohmann::json& object, const char* key, std::string& why) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
+    if (found == object.end()) {
+        why = std::string("the manifest has no \"") + key + "\"";
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        why = WrongType(key, *found, "string");
         return std::nullopt;
     }
     return found->get<std::string>();
@@ -28,39 +40,51 @@
 }  // namespace
 
 std::optional<UpdateManifest> UpdateManifest::Parse(const std::string& body, std::string& why) {
-    // With exceptions switched off, malformed JSON yields a discarded value, which is no object
-    // and so fails the next check.
+    // With exceptions switched off, malformed JSON yields a discarded value.
     const nlohmann::json manifest = nlohmann::json::parse(body, nullptr, false);
+    if (manifest.is_discarded()) {
+        why = "the manifest is not valid JSON";
+        return std::nullopt;
+    }
     if (!manifest.is_object()) {
-        why = "the manifest is no JSON object";
+        why = std::string("the manifest is JSON of type ") + manifest.type_name() + ", not an object";
         return std::nullopt;
     }
     UpdateManifest result;
-    const std::optional<std::string> minimum = Text(manifest, "min_supported_version");
-    const std::optional<std::string> newest = Text(manifest, "current_version");
-    if (!minimum || !newest) {
-        why = "the manifest lacks a version or has one of another type";
+    // Each member is checked before the next is read, so that `why` keeps the first fault.
+    const std::optional<std::string> minimum = Text(manifest, "min_supported_version", why);
+    if (!minimum) {
         return std::nullopt;
     }
-    const std::optional<std::string> signature = Text(manifest, "signature");
+    const std::optional<std::string> newest = Text(manifest, "current_version", why);
+    if (!newest) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> signature = Text(manifest, "signature", why);
     if (!signature) {
-        why = "the manifest is not signed";
         return std::nullopt;
     }
     // Absent is fine, but a member that is present and wrong, even null, rejects the whole
     // manifest.
     if (manifest.contains("update_url")) {
-        result.update_url = Text(manifest, "update_url");
-        if (!result.update_url || !IsUpdateUrl(*result.update_url)) {
-            why = "the manifest's update address is no https address";
+        result.update_url = Text(manifest, "update_url", why);
+        if (!result.update_url) {
+            return std::nullopt;
+        }
+        if (!IsUpdateUrl(*result.update_url)) {
+            why = "the manifest's \"update_url\" is not a valid https address with a host";
             return std::nullopt;
         }
     }
     if (const auto found = manifest.find("sequence"); found != manifest.end()) {
+        if (!found->is_number()) {
+            why = WrongType("sequence", *found, "number");
+            return std::nullopt;
+        }
         // Accepts 7 but neither -1 nor 7.0; a number above 2^64-1 is parsed as floating point and
         // fails here too.
         if (!found->is_number_unsigned()) {
-            why = "the manifest's sequence is no whole number";
+            why = "the manifest's \"sequence\" is not written as a whole number from 0 to 2^64-1";
             return std::nullopt;
         }
         result.sequence = found->get<uint64_t>();
